When something these Settings database tests depend on is missing, the result misleads. A failed sqlite3 or python3 run shows up as a wrong count in the app, and a missing package folder counts as zero zips, which can agree with the app. A missing database row or Reset button crashes the test program. Each of these should end the test with a message saying what was missing or what the tool printed. The reset test should also confirm that the package exists before resetting, so that its absence afterwards means something.

The count test compares strings: the app's numbers go through std::to_string and are matched against what sqlite3 and python3 print, trimmed. That is a sound way to keep the app's own counting out of the expected values, but it assumes that both tools really printed a number. Nothing between the trimming and the comparisons checks that assumption.

Suppose sqlite3 is not installed, or the file it opens has no Task table. Its standard output is then probably empty, so projects is "". If the app counts 0 projects, the present lines report that "0" differs from "", which points at the app's counting when the tool is at fault. With the new check the test stops before any comparison and says: sqlite3 printed "" instead of a count. An output such as "2" passes the check and goes on to the same comparison as today.

The zip count has a quieter weakness. glob returns an empty list for a folder that does not exist, so python3 prints 0 without any error. The app's _databaseTransactionCount also returns 0 when there is no package or it cannot be read. A missing package therefore gives "0" on both sides, and that comparison passes although no zip was ever looked at. A numeric check cannot catch this, because "0" is a perfectly good number. The folder itself has to be checked, so the test asserts is_directory on the path before Python counts, and the comment on the Python helper explains why.

The third weakness is in finding the row. resetButton calls accessoryView on whatever cellAt returns, then subviews on the accessory, and the count test calls textLabel on the cell in the same way. A table view returns null for a row that has no visible cell, so a layout change could turn any of these calls into a null dereference, which would take down the whole test program instead of failing one test. I want resetButton to return null when the row or its accessory is missing and let the test assert on the result, because a helper that returns a value cannot use the fatal ASSERT macros itself. Both tests need the same row, so a small databaseRow helper replaces the repeated section arithmetic, and each caller adds its own message.

For the numbers I prefer a predicate returning testing::AssertionResult. Calling ADD_FAILURE inside sqliteCount would record the failure but let the test carry on to the misleading comparisons. With ASSERT_TRUE around the predicate, the failure names the variable, such as projects or actions, through the expression text, and the result adds the tool and its output. I do not redirect the tools' standard error into the output, because a harmless warning from a tool that otherwise succeeded would then spoil a good count. Whether commandOutput does anything of its own when a command fails still has to be checked, but the predicate is useful either way, since it judges only the text.

The predicate accepts a non-empty string of decimal digits. Empty text, an error message, a minus sign or two numbers on separate lines all fail it. It runs after trimmed, so the newline at the end does not matter.

The reset test saves the package path before the reset so that a later check can look at the same directory. That check probably expects the directory to be gone, and it would be satisfied just as well if the directory had never been there. Asserting that the path exists right after openDatabase gives the later check its meaning. The database has just been created and opened at that point, so the package should be on disk.

None of the existing comparisons is relaxed, and the expected row text keeps its wording. With the tools installed and the screen laid out as it is now, both tests should pass as before. The new assertions are the checks to keep here, and I see no need for a separate test of the helpers.

@@ -31,7 +31,8 @@
     }
     // The package path goes in as an argument and not as part of the Python text, which spares it
     // a second level of quoting. The pattern finds the zips directly in the package, not those in
-    // folders below it.
+    // folders below it. A package that does not exist counts as 0 as well, without an error, so a
+    // test has to check for the folder itself before it trusts the number.
     static std::string zipsCountedByPython() {
         return vorn_test::commandOutput(
             "python3 -c 'import glob, sys; print(len(glob.glob(sys.argv[1] + \"/*.zip\")))' '" +
@@ -44,11 +45,25 @@
             text.pop_back();
         return text;
     }
-    // The database row is row 0 of the last section. Its accessory is either a lone button or a
-    // view with several, of which the last subview is taken.
+    // Whether a tool's trimmed output is a bare number. A tool that is missing or cannot read its
+    // input prints none, and that must not look like a wrong count in the app.
+    static testing::AssertionResult isCount(const std::string& text, const std::string& tool) {
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tool << " printed \"" << text << "\" instead of a count";
+    }
+    // The database row is row 0 of the last section; null when the table shows no cell there.
+    static UITableViewCell* databaseRow(VornSettingsController* settings) {
+        UITableView* table = settings->tableView();
+        return cellAt(table, table->numberOfSections() - 1, 0);
+    }
+    // The database row's accessory is either a lone button or a view with several, of which the
+    // last subview is taken. Null when the row or its accessory is missing.
     static UIButton* resetButton(VornSettingsController* settings) {
-        UITableView* table = settings->tableView();
-        UIView* accessory = cellAt(table, table->numberOfSections() - 1, 0)->accessoryView();
+        UITableViewCell* row = databaseRow(settings);
+        UIView* accessory = row ? row->accessoryView() : nullptr;
+        if (!accessory)
+            return nullptr;
         if (auto* single = cast<UIButton>(accessory))
             return single;
         return cast<UIButton>(accessory->subviews()->lastObject());
@@ -73,14 +88,20 @@
     // the childless child can count as one.
     const std::string projects = trimmed(sqliteCount("projectInfo IS NOT NULL"));
     const std::string actions = trimmed(sqliteCount("projectInfo IS NULL AND childrenCount = 0"));
+    const std::string package = AppController::localDataStorePath()->UTF8String();
+    ASSERT_TRUE(std::filesystem::is_directory(package)) << "there is no package to count zips in at " << package;
     const std::string zips = trimmed(zipsCountedByPython());
+    ASSERT_TRUE(isCount(projects, "sqlite3"));
+    ASSERT_TRUE(isCount(actions, "sqlite3"));
+    ASSERT_TRUE(isCount(zips, "python3"));
     EXPECT_EQ(std::to_string(VornSettingsController::_databaseProjectCount()), projects);
     EXPECT_EQ(std::to_string(VornSettingsController::actionCount()), actions);
     EXPECT_EQ(std::to_string(VornSettingsController::_databaseTransactionCount()), zips);
-    UITableView* table = settings->tableView();
+    UITableViewCell* row = databaseRow(settings);
+    ASSERT_NE(row, nullptr) << "the Settings table shows no database row";
     // The expected text uses plural words throughout, so it fits a package with other than one
     // zip; a single one reads "1 zip file".
-    EXPECT_EQ(textOf(cellAt(table, table->numberOfSections() - 1, 0)->textLabel()),
+    EXPECT_EQ(textOf(row->textLabel()),
               projects + " projects; " + actions + " actions; " + zips + " zip files");
 }
 
@@ -97,11 +118,15 @@
     ASSERT_EQ(vorn_test::commandOutput(lookup), "s3cret");
 
     openDatabase();
-    // Kept from before the reset, so that the later check looks at the same directory.
+    // Kept from before the reset, so that the later check looks at the same directory. It has to
+    // exist now, or finding it gone afterwards would prove nothing.
     const std::string package = AppController::localDataStorePath()->UTF8String();
+    ASSERT_TRUE(std::filesystem::exists(package)) << "opening the database left no package at " << package;
     VornSettingsController* settings = presentSettings();
     ASSERT_NE(settings, nullptr);
-    resetButton(settings)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    UIButton* reset = resetButton(settings);
+    ASSERT_NE(reset, nullptr) << "the database row is missing or has no Reset button";
+    reset->sendActionsForControlEvents(UIControlEventTouchUpInside);
     UIActionSheet* sheet = settings->confirmResetDatabaseActionSheet();
     ASSERT_NE(sheet, nullptr);
     // A strong reference, because the controller is still called after its sheet is dismissed and
